The layout of the client sheet is hard to check against the code. Text columns and number columns sit in separate tables, the two date columns are bare numbers in the reading loop, and the company name is handled on its own. A maintainer has to join four places to see which sheet column feeds which client field, and nothing notices a column that is claimed twice. Describe the layout once, in sheet order, and make the build fail when a column is repeated or out of order. The clients read from a workbook must stay the same.

The client sheet is a fixed layout, yet the code describes it in four ways. kTextColumns maps string columns, kNumberColumns maps integer columns, the dates in columns 8 and 33 are literal arguments inside ReadClientSheet, and column 4 has its own constant and its own assignment. Each piece is correct by itself. The trouble is that the layout as a whole exists only in the member comments of ClientWorkbookRow_s, so checking the code against a real sheet means merging the four pieces by hand.

The existing comments show the cost. One of them has to explain that columns 8 and 33 are dates read elsewhere, and that column 29 is in neither table and is not read there either. A reader who sees 7 followed by 9 in kTextColumns needs that comment to know that 8 is not forgotten. The gap from 12 to 16 is not explained by it at all, and in this file only kNumberColumns shows that columns 13, 14 and 15 are integers.

The split exists because of types. A pointer to a std::wstring member, a pointer to an int32_t member and a pointer to a SYSTEMTIME member are three different types, so one plain struct cannot hold all of them. The first two each get a struct, and the dates, being only two, get direct calls. What I need is an entry type that can hold any of the three pointers, and std::variant does exactly that. The headers already use nested namespace definitions, so C++17 is in use and the type is available.

I therefore replace both structs with one ClientColumn, whose field is a variant over the three member pointer types. The single table kClientColumns runs from 1 to 34 in sheet order, with the company name and both dates in their natural places. Column 29 is still not read, because ClientWorkbookRow_s has no member for it, and a short comment at that point in the table says so. The literals 8 and 33 disappear from the loop.

The conversion should follow from the member's type, not from which table an entry happens to sit in. Three ReadField overloads express this. The std::wstring overload calls WorkbookCellText, the int32_t overload passes WorkbookCellNumber through WorkbookNumberToInt, and the SYSTEMTIME overload calls CodeGenGetDateValueFromExcelCell. These are the same calls that the loop makes today. std::visit hands the actual member pointer to a generic lambda, and overload resolution picks the right function. If someone adds a pointer type to the variant without an overload for it, the code does not compile.

I considered adding a third table for the dates, which would be the smallest step in the present style. It removes the two literals, but the layout stays scattered, and a column listed in two tables would still go unnoticed. I also considered a kind flag next to an untyped offset, but that gives up the type checking that member pointers provide now. The variant keeps that checking and needs only one extra standard header.

With a single table, a mistake in the numbering can be caught by the compiler. ColumnsAscend walks the entries and requires each column number to be greater than the previous one, and a static_assert calls it. Strictly ascending numbers rule out duplicates as well as disorder. Suppose a maintainer adds {5, &ClientWorkbookRow_s::ceoName} next to the existing entry for bizRegNumber. Today this compiles, and the cell in column 5 is copied to both members. In the new table the second 5 is not greater than the first, so the function returns false and the build stops.

This check has a limit that I accept. It proves that the numbers are well formed, not that each number is paired with the right member. Swapping the members of columns 20 and 21 would still compile, because both are strings. A table in sheet order makes such a swap much easier to spot in review, and a test with a distinct value in each column catches it for certain.

The company name needs some care, because it also decides whether a row counts at all. Today it is read first, and an empty name skips the row before any other cell is read. I keep that order: the loop tests the text of kCompanyNameColumn, continues when it is empty, and only then fills a row from the table. For a row that is kept, the name cell is converted a second time when the table reaches it. That is one extra small conversion per client, and in return companyName is an ordinary entry and not an exception.

Take a row with the number 2 in column 1, "Shop A" in column 4, the text "2024-03-05" in column 8 and nothing in column 33. The present code gives customerKind 2, companyName "Shop A", a birthday of year 2024, month 3, day 5, and a registered date whose year is 0. The new loop makes the same conversions on the same cells and gives the same row. The missing date works because the date function leaves its output untouched when there is no date, and the row starts with zeroed dates. If column 4 is empty, both versions produce no entry.

Nothing changes for callers. ReadClientSheet keeps its signature, and the fuzz target that calls it directly still gets a vector of rows. The cafe data view goes through ReadClientWorkbook and returns 0 unless the result is kRead, which this work does not affect. Inside a row the cells are now read from left to right instead of by type. That order cannot matter, since each entry writes its own member and no conversion depends on another cell. The comment at the top of the file mentions two tables and separate date columns, so it has to be corrected too.

For tests, the most useful case is a sheet whose data row has a different value in each column from 1 to 34, followed by a check of each member of the resulting row. It should put a recognisable value in column 29 and confirm that the value turns up nowhere. A second row without a company name but with other cells filled should yield no client, and a row with a name alone should yield empty texts, zero numbers and dates with year 0. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Turns an .xlsx or .xls workbook into client rows. ReadClientWorkbook checks the path and
  * extension, loads the book, and lets FindClientWorkbookSheets pick the main and client sheets. It
- * then hands the client sheet to ReadClientSheet, which reads each row through two column tables
- * that map sheet columns onto ClientWorkbookRow_s members by pointer-to-member, plus two date
- * columns read on their own. The main sheet only has to exist; nothing here reads it.
+ * then hands the client sheet to ReadClientSheet, which reads each row through kClientColumns, the
+ * one table that maps sheet columns onto ClientWorkbookRow_s members by pointer-to-member. The
+ * main sheet only has to exist; nothing here reads it.
  */
 #include "plugin/community/clients/ClientWorkbook.h"
+
+#include <variant>
 
 #include "platform/xl/XlBook.h"
 #include "plugin/community/clients/WorkbookCells.h"
@@ -18,40 +20,56 @@
 constexpr const char* kClientSheetName = "거래처 정보";
 constexpr int kCompanyNameColumn = 4;
 
-// A text column of the sheet and the field it fills.
-struct TextColumn {
+// A column of the client sheet and the member it fills. The type of the member picks the
+// ReadField overload that converts the cell.
+struct ClientColumn {
   int column;
-  std::wstring ClientWorkbookRow_s::*field;
+  std::variant<std::wstring ClientWorkbookRow_s::*, int32_t ClientWorkbookRow_s::*,
+               SYSTEMTIME ClientWorkbookRow_s::*>
+      field;
 };
-// Columns 8 and 33 are dates, read separately in ReadClientSheet. Column 29 is in neither table
-// and is not read there either.
-const TextColumn kTextColumns[] = {
-    {3, &ClientWorkbookRow_s::groupBizNumber}, {5, &ClientWorkbookRow_s::bizRegNumber},
-    {6, &ClientWorkbookRow_s::ceoName},        {7, &ClientWorkbookRow_s::residentNumber},
+// In sheet order, which the static_assert below checks.
+constexpr ClientColumn kClientColumns[] = {
+    {1, &ClientWorkbookRow_s::customerKind},   {2, &ClientWorkbookRow_s::groupIndex},
+    {3, &ClientWorkbookRow_s::groupBizNumber},
+    {kCompanyNameColumn, &ClientWorkbookRow_s::companyName},
+    {5, &ClientWorkbookRow_s::bizRegNumber},   {6, &ClientWorkbookRow_s::ceoName},
+    {7, &ClientWorkbookRow_s::residentNumber}, {8, &ClientWorkbookRow_s::birthday},
     {9, &ClientWorkbookRow_s::ceoPhone},       {10, &ClientWorkbookRow_s::bizCategory},
     {11, &ClientWorkbookRow_s::bizItem},       {12, &ClientWorkbookRow_s::postalCode},
+    {13, &ClientWorkbookRow_s::memberCount},   {14, &ClientWorkbookRow_s::carCheckCount},
+    {15, &ClientWorkbookRow_s::insuranceCount},
     {16, &ClientWorkbookRow_s::province},      {17, &ClientWorkbookRow_s::address1},
     {18, &ClientWorkbookRow_s::shipAddress},   {19, &ClientWorkbookRow_s::shipPostalCode},
     {20, &ClientWorkbookRow_s::phone},         {21, &ClientWorkbookRow_s::mobile},
     {22, &ClientWorkbookRow_s::fax},           {23, &ClientWorkbookRow_s::email},
     {24, &ClientWorkbookRow_s::website},       {25, &ClientWorkbookRow_s::managerJob},
     {26, &ClientWorkbookRow_s::manager},       {27, &ClientWorkbookRow_s::managerPosition},
+    // Column 29 is not read: ClientWorkbookRow_s has no member for it.
     {28, &ClientWorkbookRow_s::managerPhone},  {30, &ClientWorkbookRow_s::bankName},
     {31, &ClientWorkbookRow_s::bankAccount},   {32, &ClientWorkbookRow_s::bankHolder},
-    {34, &ClientWorkbookRow_s::notes},
+    {33, &ClientWorkbookRow_s::registered},    {34, &ClientWorkbookRow_s::notes},
 };
 
-struct NumberColumn {
-  int column;
-  int32_t ClientWorkbookRow_s::*field;
-};
-// These cells go through WorkbookCellNumber and then WorkbookNumberToInt before they land in the
-// integer fields.
-const NumberColumn kNumberColumns[] = {
-    {1, &ClientWorkbookRow_s::customerKind},  {2, &ClientWorkbookRow_s::groupIndex},
-    {13, &ClientWorkbookRow_s::memberCount},  {14, &ClientWorkbookRow_s::carCheckCount},
-    {15, &ClientWorkbookRow_s::insuranceCount},
-};
+// True when each column number is greater than the one before it, so none is listed twice.
+constexpr bool ColumnsAscend() {
+  int last = -1;
+  for (const ClientColumn& c : kClientColumns) {
+    if (c.column <= last) return false;
+    last = c.column;
+  }
+  return true;
+}
+static_assert(ColumnsAscend(), "kClientColumns must list each column once, in sheet order");
+
+void ReadField(const orv::xl::Cell* cell, std::wstring* out) { *out = WorkbookCellText(cell); }
+void ReadField(const orv::xl::Cell* cell, int32_t* out) {
+  *out = WorkbookNumberToInt(WorkbookCellNumber(cell));
+}
+// A cell without a date leaves *out as it is, so the year of a new row stays 0.
+void ReadField(const orv::xl::Cell* cell, SYSTEMTIME* out) {
+  CodeGenGetDateValueFromExcelCell(cell, out);
+}
 
 }  // namespace
 
@@ -80,16 +98,14 @@
   if (!sheet) return rows;
   // Starts after the two heading rows and stops before LastRow().
   for (int r = kClientSheetFirstRow; r < sheet->LastRow(); ++r) {
-    ClientWorkbookRow_s row;
-    row.companyName = WorkbookCellText(sheet->CellAt(r, kCompanyNameColumn));
     // The company name is checked first, so a row without one gives no entry and no other cell of
     // it is read.
-    if (row.companyName.empty()) continue;
-    for (const TextColumn& c : kTextColumns) row.*c.field = WorkbookCellText(sheet->CellAt(r, c.column));
-    for (const NumberColumn& c : kNumberColumns)
-      row.*c.field = WorkbookNumberToInt(WorkbookCellNumber(sheet->CellAt(r, c.column)));
-    CodeGenGetDateValueFromExcelCell(sheet->CellAt(r, 8), &row.birthday);
-    CodeGenGetDateValueFromExcelCell(sheet->CellAt(r, 33), &row.registered);
+    if (WorkbookCellText(sheet->CellAt(r, kCompanyNameColumn)).empty()) continue;
+    ClientWorkbookRow_s row;
+    for (const ClientColumn& c : kClientColumns) {
+      const orv::xl::Cell* cell = sheet->CellAt(r, c.column);
+      std::visit([&](auto field) { ReadField(cell, &(row.*field)); }, c.field);
+    }
     rows.push_back(std::move(row));
   }
   return rows;
